When an object's Value0 is written as flag codes, the upper-case codes A to F are silently dropped, so bits 26 to 31 are lost on load. They should count like the lower-case ones, giving decimal text that fits a signed 32-bit integer, so that no known flag disappears.

The two conversions between bits and flag codes disagree. BitsToFlags writes bits 0 to 25 as 'a' to 'z' and bits 26 to 31 as 'A' to 'F', each followed by '0'. FlagsToDecimal goes the other way for Value0, but it sets a bit only when the character at an even position lies between 'a' and 'z'. An upper-case letter fails that test and is skipped without any error. The result looks valid, and saving the object would then probably write the reduced number over the original flags.

For the text "a0A0", FlagsToDecimal gives "1" today, because only bit 0 is set. It should give "67108865", which is bit 0 plus bit 26. The text "a0c0" gives "5" today and must keep doing so. I could add a second range check for 'A' to 'F', but then the mapping would still be spelled out separately in each direction, which is how the two came to differ. A single string of the 32 letters in bit order, kFlagLetters, serves both: BitsToFlags indexes it and FlagsToDecimal searches it. The output of BitsToFlags does not change, since the letters stand in the same order.

Accepting 'F' brings in one new case, bit 31. As an unsigned number it is 2147483648, which does not fit an int32_t. Value0 is parsed into an int32_t when it is read, so that text would probably be rejected as a number on the next load and end up as zero. I therefore convert the bits to int32_t before calling IntText, and "F0" becomes "-2147483648" instead of today's "0". Results without bit 31 are the same in signed and unsigned form.

Letters from 'G' on have no bit in 32 and stay ignored, as do digits at even positions. The character after each letter is still not examined. A test should pin down "a0c0", "a0A0" and "F0" as Value0. It should also save and reload the last one, to check that the negative text survives the round trip.

@@ -23,6 +23,10 @@
 constexpr int kLoadError = 5;
 constexpr int kSaveError = 6;
 
+// The letter of each flag code, indexed by its bit; BitsToFlags and FlagsToDecimal share it so
+// that both directions know the same 32 flags.
+constexpr std::string_view kFlagLetters = "abcdefghijklmnopqrstuvwxyzABCDEF";
+
 // Every bit gets its flag code, not only the six the dictionary names, so a
 // number with other bits is not lost.
 std::string BitsToFlags(uint32_t bits) {
@@ -31,7 +35,7 @@
     if (bits & (1u << i)) {
       // Bits 0 to 25 become 'a' to 'z' and bits 26 to 31 become 'A' to 'F', each followed by '0';
       // e.g. 5 (bits 0 and 2) gives "a0c0".
-      s += static_cast<char>(i < 26 ? 'a' + i : 'A' + (i - 26));
+      s += kFlagLetters[static_cast<size_t>(i)];
       s += '0';
     }
   return s;
@@ -39,12 +43,16 @@
 
 // Value0 written as flag codes: the letter of each pair is a bit.
 std::string FlagsToDecimal(std::string_view s) {
-  // Only characters at even positions are read, and only lower-case letters there add a bit; e.g.
-  // "a0c0" gives bits 0 and 2, which is "5".
+  // Only characters at even positions are read, and those not in kFlagLetters are skipped; e.g.
+  // "a0c0" gives bits 0 and 2, which is "5", and "A0" gives bit 26, which is "67108864".
   uint32_t bits = 0;
-  for (size_t i = 0; i < s.size(); i += 2)
-    if (s[i] >= 'a' && s[i] <= 'z') bits |= 1u << (s[i] - 'a');
-  return IntText(bits);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    size_t bit = kFlagLetters.find(s[i]);
+    if (bit != std::string_view::npos) bits |= 1u << bit;
+  }
+  // Signed, because with bit 31 set the unsigned text would not fit the int32_t that Value0 is
+  // parsed into when the saved file is read again.
+  return IntText(static_cast<int32_t>(bits));
 }
 
 // E blocks, then A, then T, then the others: what the writer does anyway.
